The tests for the atomic output file leave part of its contract unchecked. No test makes `commit()` fail, although the class promises to report that and to drop the temporary file. Two outputs open for the same destination are not covered, although temporary names are meant to be unique. The permissions test claims a difference from the temporary file's mode but never looks at that mode, and the reported temporary path is not checked either. Please cover these cases, so that a regression that leaves stray files or mixes up two outputs fails here rather than in a user's folder.

The header of `AtomicOutputFile` promises more than the tests pin down. It says that `commit()` throws a failure and removes the temporary file when any step fails, that the temporary file is uniquely named, and that it starts private. The opening comment of the test file mentions only one way in which the temporary file is dropped, which is destroying an uncommitted output. The promise about a failing commit has no case behind it, and that is the gap I care about most, because a leftover hidden file is easy to miss.

To make `commit()` fail, I need a condition that arises after the constructor has succeeded, since the constructor already refuses a destination that is a folder. The simplest one is to open the output first and then call `mkdir` on the destination. Renaming a regular file over a directory fails under POSIX, and it does so for root as well. Taking write permission away from the folder would be weaker, because root ignores that permission and the test would then depend on who runs it. `mkdir` comes from `sys/stat.h` and `rmdir` from `unistd.h`, and the file includes both.

The moment at which I read the folder matters in that case. If the output lived in an inner scope, its destructor could remove the temporary file and hide a `commit()` that forgot to. So I keep the output alive until the end of the test, as a local variable of the test body, and examine the listing while it still exists. With the destination `out.wav`, the folder holds one directory of that name and one hidden file before the call. After the failure only the directory should remain. I remove it with `rmdir`, which succeeds only for an empty directory and so shows that the obstacle is intact, and then I expect an empty listing.

For the exception I check only the type `ToolError` and the exit code `kExitFailure`. The constructor's refusals also have their text checked, which begins with "cannot write ". The header says nothing about the wording of a failed commit, so asserting a message there would pin down something that is not promised. A `FAIL()` directly after `commit()` covers the case in which nothing is thrown.

Uniqueness needs two outputs open at the same time for one destination. If both used the same temporary file, the second writer would damage the first one's data. I write "first" through one descriptor and "second" through the other, and expect two entries in the folder. After the first commit the destination reads "first", while the file at `second.temporaryPath()` still reads "second". After the second commit the destination reads "second" and the listing is only `out.wav`. The same sequence also shows that a commit replaces an earlier file, and that an output in progress leaves that earlier file alone until its own commit.

The first test finds the hidden file through the listing and checks that its name starts with ".out.wav.", but it never connects that entry with what the class reports. Reading the file at `temporaryPath()` and expecting "new" closes that gap. It shows that the accessor names the file behind the descriptor, which the case with two outputs then relies on. I compare the content and not the path string, because the spelling of the path is not what matters here.

The permissions test promises in its name that the committed file does not have the temporary permissions, yet it calls `stat` only on the committed file. With the mask at 022 it expects 0644 at the end. A temporary file created with 0644 from the start would satisfy it just as well, although the header says that the file starts private. I therefore read the mode before `commit()` too and mask it with 0077. A mode of 0600 gives 0 and passes, while 0644 gives 0044 and fails.

I test the group and other bits instead of the exact value 0600, because "private" is all that the header states. The mask of 022 is useful here: it clears only the write bits for group and others, so a file created with 0666 would still show read bits and be caught. The umask handling stays as it is, with the previous mask put back before the committed file is examined.

Two modes now have to be read, so the `stat` call moves into a small helper that takes a path and returns the permission bits. It returns a value, so it cannot use `ASSERT_EQ`, which requires a void function; the comment in `writeAll` explains the same restriction. `EXPECT_EQ` records a failed `stat` together with the path. The structure is initialised to zero, so the returned mode is then 0. That value would pass the private check by itself, but the recorded failure still makes the test fail.

The opening comment should also name a failing commit as a way in which the temporary file is dropped, since the tests then exercise it. I leave removal on a signal out of this work, because checking it needs a separate process. These cases should pass with the class as its header describes it. The one thing I rely on beyond that is that the class can track at least two live outputs at once, which its `cleanupSlot` member probably exists for.

@@ -1,7 +1,8 @@
 /*
  * Exercises an output that is written through a descriptor to a temporary file and takes its final
- * name only on commit(). Destroying it uncommitted drops the temporary file. Most checks read the
- * folder's listing as well as the content, so a leftover file fails the test too.
+ * name only on commit(). Destroying it uncommitted, or a commit() that fails, drops the temporary
+ * file. Most checks read the folder's listing as well as the content, so a leftover file fails the
+ * test too.
  */
 #include "AtomicOutputFile.h"
 #include "RenderTestSupport.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using test::ScratchFolder;
+
+mode_t permissionsOf(const std::string& path)
+{
+    // EXPECT_EQ because the helper returns a value; after a failed stat the mode is 0.
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
 
 void writeAll(int fd, const std::string& text)
 {
@@ -34,9 +43,30 @@
     // The temporary file sits beside the destination, hidden.
     ASSERT_EQ(folder.entries().size(), 1u);
     EXPECT_EQ(folder.entries()[0].rfind(".out.wav.", 0), 0u);
+    EXPECT_EQ(test::readText(output.temporaryPath()), "new");
 
     output.commit();
     EXPECT_EQ(test::readText(destination), "new");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(AtomicOutputFile, TwoOutputsForOneNameStayApartAndTheLastCommitWins)
+{
+    ScratchFolder folder;
+    const std::string destination = folder.file("out.wav");
+    AtomicOutputFile first(destination);
+    AtomicOutputFile second(destination);
+    writeAll(first.descriptor(), "first");
+    writeAll(second.descriptor(), "second");
+    EXPECT_EQ(folder.entries().size(), 2u);
+
+    first.commit();
+    EXPECT_EQ(test::readText(destination), "first");
+    // The second output is still in progress; the first one's commit must not touch its data.
+    EXPECT_EQ(test::readText(second.temporaryPath()), "second");
+
+    second.commit();
+    EXPECT_EQ(test::readText(destination), "second");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
 }
 
@@ -63,12 +93,12 @@
     const mode_t previous = ::umask(022);
     {
         AtomicOutputFile output(folder.file("out.wav"));
+        // Until the commit the file is private: nothing for the group or for others.
+        EXPECT_EQ(permissionsOf(output.temporaryPath()) & 0077u, 0u);
         output.commit();
     }
     ::umask(previous);
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.file("out.wav").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(folder.file("out.wav")), 0644u);
 }
 
 TEST(AtomicOutputFile, RefusesAFolderOrAMissingFolder)
@@ -86,5 +116,25 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(AtomicOutputFile, AFailedCommitThrowsAndLeavesNoTemporaryFile)
+{
+    ScratchFolder folder;
+    const std::string destination = folder.file("out.wav");
+    AtomicOutputFile output(destination);
+    writeAll(output.descriptor(), "new");
+    // A folder that takes the name once the output is open makes the final rename fail.
+    ASSERT_EQ(::mkdir(destination.c_str(), 0755), 0);
+    try {
+        output.commit();
+        FAIL() << destination;
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.exitCode(), kExitFailure);
+    }
+    // The folder in the way is intact. The output is still alive, so it is commit(), not the
+    // destructor, that has dropped the temporary file.
+    EXPECT_EQ(::rmdir(destination.c_str()), 0);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 } // namespace
 } // namespace halvorin::render
